The big-project load test claims more than it checks. No project is opened before the big one, so "nothing changed while reading" only shows that LastProject is not the big file yet. A window that drops its current project too early would still pass. After the file that is no project, only the error and LastProject are checked, so an emptied editor, a window left disabled or a stuck wait cursor would go unnoticed. Make the test show that an open project stays on screen during a read and after a failed one, and that the window is usable after each load.

The weak point is the line commented "nothing changed while reading". It expects LastProject to differ from big, but the run starts without arguments and in a fresh settings folder, so LastProject is probably an empty string at that moment. An empty string differs from big whatever the window does with its current project. The comment promises that the old project stays, while the check only rules out that the new one has arrived early.

The end of the test has a similar gap. After plain.velproj is refused, the test expects one error and LastProject equal to big. It never looks at the editor again, nor at the menu bar, the pages or the override cursor. Even after the successful load, the pages that were expected to be disabled during the read are not expected to be enabled again; only the menu bar is.

Two faults show the difference. Suppose the window clears its project as soon as a read starts. Today LastProject is "" and the check against big passes. With a ten-byte project opened first, LastProject has to equal that file and the editor length has to be 10, so a cleared window gives "" and 0 and fails both. Now suppose a refused file empties the editor but leaves LastProject alone. Today the last line passes, because LastProject is still big. With the article length checked too, the editor gives 0 where 4195304 is expected, which is 4 << 20 plus 1000.

I open the first project through OpenRecentProject followed by AwaitJobs, the same route the test already uses for the big file. Passing it to WindowRun as a command-line argument is the alternative, but that goes through the start-up sequence, which is a different way of loading and not the subject here. The chosen route also gives a small file that loads successfully, beside the big one. I don't assert that the window is busy during the small load, since this test is about the big file there.

The checks on the project and on the window are needed at several points, so I put each group in a small helper. One expects a given file as LastProject together with the length of its article in the editor. The other expects that no job is busy, that the menu bar and the pages are enabled, and that the override cursor is as it was before. The Busy check matters because AwaitJobs returns after its timeout even when the job is still running; without it, a hung load would only show up through later checks that say less about the cause.

For the cursor I keep the existing comparison with cursorsBefore instead of requiring that there is none. If something earlier in the same process left an override cursor set, the present test tolerates it, and I don't want to make this test stricter about other tests. The value is still only 0 or 1, so it does not count stacked cursors, but with none set beforehand a wait cursor left over from a load gives 1 against 0 and fails.

After the refused file I also load the first project once more. A failed read that leaves the job state half finished would most likely show up in the next load, and a user would naturally try another file at that point. The error list must still hold one entry afterwards, so the second attempt has to succeed quietly. No save question should interfere, because applying a project file clears Modified and the test edits nothing.

Every expectation follows from what the program already promises: a project file that cannot be read leaves the project as it was, and the job guard enables the window again once the work has returned. That the cursor is restored on the failing path as well is my inference from the guard owning both, so it is the assertion to watch first. The existing checks on the error text, the wait cursor and the disabled window stay, and the check that LastProject is not big becomes the stricter one that it is the first project.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The project `file`, its article of `bytes` bytes in the editor, is shown.
+void ExpectShown(vb::testing::WindowRun& run, const std::string& file, size_t bytes) {
+  EXPECT_EQ(run.app->Project().LastProject(), file);
+  EXPECT_EQ(run.window->Editor().length(), static_cast<int>(bytes));
+}
+
+// No load is under way: the window takes input again and the load's wait
+// cursor is gone (`cursorsBefore`: 1 when an override cursor was set before).
+void ExpectIdle(vb::testing::WindowRun& run, int cursorsBefore) {
+  EXPECT_FALSE(run.window->Jobs().Busy());
+  EXPECT_TRUE(run.window->menuBar()->isEnabled());
+  EXPECT_TRUE(run.window->Pages().isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor() ? 1 : 0, cursorsBefore);
+}
+
 // A project file whose article holds `bytes` bytes.
 std::string WriteProject(const fs::path& file, size_t bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -29,24 +44,31 @@
 TEST(LoadProgress, ABigProjectLoadsOnAWorkerUnderTheBusyCursorWithTheWindowDisabled) {
   vb::testing::RegistryFolder settings;
   const vb::testing::TempDir temp;
-  const std::string big =
-      WriteProject(temp.Path() / "big.velproj", kLoadProgressBigFileBytes + 1000);
+  const size_t firstBytes = 10;
+  const size_t bigBytes = static_cast<size_t>(kLoadProgressBigFileBytes) + 1000;
+  const std::string first = WriteProject(temp.Path() / "first.velproj", firstBytes);
+  const std::string big = WriteProject(temp.Path() / "big.velproj", bigBytes);
   vb::testing::WindowRun run;
   run.window->show();
   const int cursorsBefore = QApplication::overrideCursor() ? 1 : 0;
+
+  // A project is open already, so that the next load has one to keep.
+  run.window->OpenRecentProject(first);
+  vb::testing::AwaitJobs(*run.window);
+  ExpectShown(run, first, firstBytes);
+  ExpectIdle(run, cursorsBefore);
+
   run.window->OpenRecentProject(big);
   EXPECT_TRUE(run.window->Jobs().Busy());
   EXPECT_FALSE(run.window->menuBar()->isEnabled());
   EXPECT_FALSE(run.window->Pages().isEnabled());
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  EXPECT_NE(run.app->Project().LastProject(), big);  // nothing changed while reading
+  ExpectShown(run, first, firstBytes);  // nothing changed while reading
 
   vb::testing::AwaitJobs(*run.window);
-  EXPECT_EQ(run.app->Project().LastProject(), big);
-  EXPECT_EQ(run.window->Editor().length(), static_cast<int>(kLoadProgressBigFileBytes + 1000));
-  EXPECT_EQ(QApplication::overrideCursor() ? 1 : 0, cursorsBefore);
-  EXPECT_TRUE(run.window->menuBar()->isEnabled());
+  ExpectShown(run, big, bigBytes);
+  ExpectIdle(run, cursorsBefore);
   EXPECT_TRUE(run.errors.empty());
 
   // A file that is no project: reported, and the project stays.
@@ -57,7 +79,15 @@
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_TRUE(run.errors.front().contains("not a project file"))
       << run.errors.front().toStdString();
-  EXPECT_EQ(run.app->Project().LastProject(), big);
+  ExpectShown(run, big, bigBytes);
+  ExpectIdle(run, cursorsBefore);
+
+  // The failed load leaves nothing in the way of the next one.
+  run.window->OpenRecentProject(first);
+  vb::testing::AwaitJobs(*run.window);
+  ExpectShown(run, first, firstBytes);
+  ExpectIdle(run, cursorsBefore);
+  EXPECT_EQ(run.errors.size(), 1u);
 }
 
 TEST(LoadProgress, BytesReadAreShownInMegabytes) {
